Make the failure messages of the mask and glow tests usable. When one of the comparisons of whole pictures fails, gtest prints only the beginning of both byte lists, which can be identical, so nobody learns which pixel is wrong. The single-pixel glow checks print packed colours as one large decimal number, and the union and inversion checks print two bare numbers. A failure should state where the bytes differ, in which channel, both values, and which inputs or region case were involved. What is compared must stay exactly as strict.

These tests compare results exactly, which is right for arithmetic that is cut to whole numbers. The weakness is in what they say when a comparison fails. I look at each failure message from the position of someone who has just changed a rounding step and now needs to know which pixel moved.

The worst cases are the comparisons of whole pictures. The setOpaque test, the glow test and the area average test each hand two std::vector<uint8_t> to EXPECT_EQ. When gtest prints a container, it stops after 32 elements and writes an ellipsis. It does not search for the first difference. A wrong byte beyond the first 32 therefore gives two printed lists that look the same, together with the statement that they are not equal.

The last area average case shows this well. Its destination is 20 by 20, so the buffer has 400 bytes, and its destination region starts at column 3, row 3. The first 32 bytes cover row 0 and twelve pixels of row 1, all of them outside that region, where the buffer holds the 7 it was filled with. Suppose the pixel at column 12, row 3 keeps its 7 while the expected picture has 0 there. Today the output is two equal runs of 7 and the text 20x20. With the new check it reads "1 of 400 bytes differ:" followed by "column 12, row 3: 7 instead of 0".

For the colour pictures the byte position alone would not be enough, because four bytes make a pixel. If the byte at index 476 of a picture 33 pixels wide is wrong, a row has 132 bytes, so the place is column 20, row 3, offset 0, which is alpha. I want the message to do this division. PackedArgb.h fixes the order in memory as alpha, red, green, blue, so a small table of four names indexed by the offset is correct.

I therefore add a function, sameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It takes both byte lists, the width and the number of bytes per pixel. I prefer this to a loop of EXPECT_EQ over pixels, because a systematic error in a 256 by 256 picture would then print many thousands of failures. An ASSERT_EQ per byte would have the opposite fault: it stops at the first wrong byte and hides whether one byte or the whole picture is wrong.

The function counts every differing byte but describes only the first five, and it writes an ellipsis when there are more. The count separates a single stray pixel from a general error, and five places are usually enough to see a pattern such as one column or one channel. The comparison itself remains equality of size and of every byte, so no check becomes weaker.

Two edge cases need care. Lists of different lengths cannot be matched position by position, so the function reports both lengths and returns before the loop. That also keeps it from reading past the end of the shorter list. The divisions by the row size happen only for a differing byte, so two empty lists with width 0 succeed without dividing by zero.

The message must also tell the test's inputs, since the position means something different in each picture. In the glow test the row number is the mask byte and the column number is the red byte before the glow, so I state that along with the three weights. With this, a line such as "column 200, row 90, red" can be worked out by hand at once.

In the area average test the kind of each case stands only in a comment next to its numbers, and the failure names just the destination size. I turn those comments into a name field of Case, so the same words explain the table and appear in the output. The message also gives both regions as they stand in the table. This matters because copyAlphaRegion truncates the regions it receives in place. The test passes it the copies s and d, so c.s and c.d still hold the fractional bounds, for example -6.5 and 37.2. I also mention that the buffer starts out filled with 7, since a 7 in the output often points to a pixel that was never written.

The single-pixel glow checks have a different problem. They compare two PackedArgb values, which are plain uint32_t, so gtest prints them in decimal. The expected argb::pack (255, 90, 100, 50) appears as 845437695, and a result whose red is 91 appears as 845437951. Nobody reads a channel out of that. I unpack the actual value into a list of four ints with the accessors from the argb namespace and compare it with a list of the expected channels. The same failure then prints 255, 91, 100, 50 against 255, 90, 100, 50. Four elements are far below the limit at which gtest shortens a list.

This does not change what those two checks accept. The four accessors cover all 32 bits of the value, so equal channels mean equal packed values. The second check keeps its computed expressions, which give 172 for red and 95 for green, and only moves them from the arguments of pack into the list.

The union and inversion loops already stop at the first wrong pair, and I leave that as it is. Their message, however, is just x and y. For lit 100 and other 200 both loops append "100 200", although the first expects the union 221 and the second its inversion 34. I label the two operands and mark the second message as inverted, so the text alone says which step failed and from which bytes.

A function that only speaks when something breaks can be wrong for a long time without anyone noticing. For that reason I give sameBytes a test of its own, with plain byte lists and no image code involved. It pins down the exact text for one wrong mask byte in the second row, which would reveal a mistake in the row division, and for one wrong green byte in a colour row, which would reveal a mistake in the channel table. It also covers equal lists, lists of different length, and ten differing bytes, of which the fifth has to appear and the sixth must not.

I keep the functions in an unnamed namespace in this file instead of the shared fixtures header. Other pixel tests would probably benefit from them too, but moving them is a separate step, and here they can settle first. The only further need is the standard headers for std::ostringstream and std::string. No production code is touched, so a failure after this change means the same as before and is only easier to read.

@@ -18,9 +18,95 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using pixelfixtures::bytesOf;
+
+namespace
+{
+/** Succeeds when both lists hold the same bytes. Otherwise the message counts the bytes that
+    differ and gives place and values of the first few. EXPECT_EQ on the lists would print only
+    their beginning, which can be the same in both.
+*/
+testing::AssertionResult sameBytes (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width, int bytesPerPixel)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    // In the order of the bytes in memory. A mask has one byte per pixel, which needs no name.
+    static const char* const channels[] = { "alpha", "red", "green", "blue" };
+    constexpr size_t maxListed = 5;
+    const size_t pixelBytes = (size_t) bytesPerPixel;
+    const size_t rowBytes = (size_t) width * pixelBytes;
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing > maxListed)
+            continue;
+        listed << "\n  column " << i % rowBytes / pixelBytes << ", row " << i / rowBytes;
+        if (pixelBytes == 4)
+            listed << ", " << channels[i % pixelBytes];
+        listed << ": " << (int) actual[i] << " instead of " << (int) expected[i];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > maxListed)
+        listed << "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ:" << listed.str();
+}
+
+/** Alpha, red, green and blue as numbers; a packed pixel would be printed as one decimal. */
+std::vector<int> channelsOf (PackedArgb c)
+{
+    return { argb::alpha (c), argb::red (c), argb::green (c), argb::blue (c) };
+}
+
+/** Left, top, right and bottom, for messages. */
+std::string textOf (const PixelRegion& region)
+{
+    std::ostringstream text;
+    text << "(" << region.left << ", " << region.top << ", " << region.right << ", " << region.bottom << ")";
+    return text.str();
+}
+} // namespace
+
+TEST (MaskSteps, ByteComparisonReportsPlaceAndValues)
+{
+    // Three pixels per row, so byte 4 of the mask is column 1 of row 1.
+    const std::vector<uint8_t> mask { 7, 7, 7, 7, 7, 7 };
+    auto changedMask = mask;
+    EXPECT_TRUE (sameBytes (changedMask, mask, 3, 1));
+    changedMask[4] = 0;
+    const auto maskResult = sameBytes (changedMask, mask, 3, 1);
+    EXPECT_FALSE (maskResult);
+    EXPECT_STREQ (maskResult.message(), "1 of 6 bytes differ:\n  column 1, row 1: 0 instead of 7");
+
+    // Two colour pixels: byte 6 is the green of the second.
+    const std::vector<uint8_t> colours (8, (uint8_t) 0);
+    auto changedColours = colours;
+    changedColours[6] = 9;
+    const auto colourResult = sameBytes (changedColours, colours, 2, 4);
+    EXPECT_FALSE (colourResult);
+    EXPECT_STREQ (colourResult.message(), "1 of 8 bytes differ:\n  column 1, row 0, green: 9 instead of 0");
+
+    // All differing bytes are counted, but only the first five are listed.
+    const auto manyResult = sameBytes (std::vector<uint8_t> (10, (uint8_t) 1), std::vector<uint8_t> (10, (uint8_t) 0), 10, 1);
+    EXPECT_FALSE (manyResult);
+    const std::string many = manyResult.message();
+    EXPECT_EQ (many.find ("10 of 10 bytes differ:"), 0u) << many;
+    EXPECT_NE (many.find ("column 4,"), std::string::npos) << many;
+    EXPECT_EQ (many.find ("column 5,"), std::string::npos) << many;
+
+    const auto sizeResult = sameBytes (colours, mask, 3, 1);
+    EXPECT_FALSE (sizeResult);
+    EXPECT_STREQ (sizeResult.message(), "8 bytes instead of 6");
+}
 
 TEST (MaskSteps, UnionAndInversionForEveryPairOfBytes)
 {
@@ -38,12 +124,14 @@
     // is 121 and the union is 221. The inversion below works on this result and gives 34.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            ASSERT_EQ (lit.getPixel (x, y), (uint8_t) (x + y * (255 - x) / 255)) << x << " " << y;
+            ASSERT_EQ (lit.getPixel (x, y), (uint8_t) (x + y * (255 - x) / 255))
+                << "union of lit " << x << " and other " << y;
 
     invertMask (lit);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            ASSERT_EQ (lit.getPixel (x, y), (uint8_t) (255 - (uint8_t) (x + y * (255 - x) / 255))) << x << " " << y;
+            ASSERT_EQ (lit.getPixel (x, y), (uint8_t) (255 - (uint8_t) (x + y * (255 - x) / 255)))
+                << "inverted union of lit " << x << " and other " << y;
 
     // Masks of other sizes meet over the area both have; empty ones change nothing.
     SxImageAlphaByte wide (4, 1), narrow (2, 2), empty;
@@ -67,7 +155,7 @@
     for (size_t i = argb::alphaByte; i < expected.size(); i += 4)
         expected[i] = 255;
     setOpaque (image);
-    EXPECT_EQ (bytesOf (image), expected);
+    EXPECT_TRUE (sameBytes (bytesOf (image), expected, image.getWidth(), 4));
 }
 
 TEST (InfraredSteps, ChannelMaskAndGlow)
@@ -90,14 +178,15 @@
     makeChannelMask (mask, image, 1.0f, 0.0f, 0.0f);
     mask.setPixel (90, 0, 0);
     applyInfraredGlow (image, mask, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ (image.getPixel (0, 0), argb::pack (255, 90, 100, 50));
+    EXPECT_EQ (channelsOf (image.getPixel (0, 0)), (std::vector<int> { 255, 90, 100, 50 }));
 
     // Mixed weight: trunc (w m + v (1 - w)).
     image.setPixel (argb::pack (255, 200, 100, 50), 0, 0);
     // The mask is still 90 here. Red becomes 22.5 + 150 = 172.5, cut to 172, green 45 + 50 = 95,
     // and a weight of 0 leaves blue at 50.
     applyInfraredGlow (image, mask, 0.25f, 0.5f, 0.0f);
-    EXPECT_EQ (image.getPixel (0, 0), argb::pack (255, (int) (0.25 * 90 + 200 * 0.75), (int) (0.5 * 90 + 100 * 0.5), 50));
+    EXPECT_EQ (channelsOf (image.getPixel (0, 0)),
+               (std::vector<int> { 255, (int) (0.25 * 90 + 200 * 0.75), (int) (0.5 * 90 + 100 * 0.5), 50 }));
 }
 
 TEST (InfraredSteps, GlowMatchesThePlainStepsForEveryByteAndMaskValue)
@@ -132,7 +221,9 @@
             }
         }
     applyInfraredGlow (image, mask, weights[0], weights[1], weights[2]);
-    EXPECT_EQ (bytesOf (image), bytesOf (expected));
+    EXPECT_TRUE (sameBytes (bytesOf (image), bytesOf (expected), image.getWidth(), 4))
+        << "the row is the mask byte, the column the red byte before the glow; weights red " << weights[0]
+        << ", green " << weights[1] << ", blue " << weights[2];
 }
 
 TEST (AlphaRegionCopy, ModesOnSmallImages)
@@ -232,15 +323,15 @@
         for (int x = 0; x < 97; ++x)
             source.setPixel ((uint8_t) random(), x, y);
 
-    struct Case { int width, height; PixelRegion s, d; };
+    struct Case { const char* name; int width, height; PixelRegion s, d; };
     // The second case counts positions outside the source, which darkens the border; the last
     // leaves most of the destination to keep its 7.
     const Case cases[] = {
-        { 40, 23, { 0, 0, 97, 61 }, { 0, 0, 40, 23 } },            // uneven reduction
-        { 31, 29, { -13, -7, 110, 70 }, { 0, 0, 31, 29 } },        // source region reaching outside
-        { 50, 40, { 5, 3, 90, 58 }, { -6.5f, 4.9f, 37.2f, 60 } },  // destination region cut and fractional
-        { 120, 80, { 10, 10, 60, 40 }, { 0, 0, 120, 80 } },        // enlargement
-        { 20, 20, { 0, 0, 97, 61 }, { 3, 3, 12, 17 } },            // small part of the destination
+        { "uneven reduction", 40, 23, { 0, 0, 97, 61 }, { 0, 0, 40, 23 } },
+        { "source region reaching outside", 31, 29, { -13, -7, 110, 70 }, { 0, 0, 31, 29 } },
+        { "destination region cut and fractional", 50, 40, { 5, 3, 90, 58 }, { -6.5f, 4.9f, 37.2f, 60 } },
+        { "enlargement", 120, 80, { 10, 10, 60, 40 }, { 0, 0, 120, 80 } },
+        { "small part of the destination", 20, 20, { 0, 0, 97, 61 }, { 3, 3, 12, 17 } },
     };
     for (const auto& c : cases)
     {
@@ -251,9 +342,9 @@
         const auto expected = plainAreaAverage (source, c.width, c.height, c.s, c.d);
         // The whole buffers are compared, including what lies outside the destination region, so a
         // stray write fails the test as well.
-        EXPECT_EQ (std::vector<uint8_t> (out.getPixels(), out.getPixels() + out.getByteCount()),
-                   std::vector<uint8_t> (expected.getPixels(), expected.getPixels() + expected.getByteCount()))
-            << c.width << "x" << c.height;
+        EXPECT_TRUE (sameBytes (bytesOf (out), bytesOf (expected), c.width, 1))
+            << c.name << ": " << c.width << "x" << c.height << ", source region " << textOf (c.s)
+            << ", destination region " << textOf (c.d) << "; the buffer starts out filled with 7";
     }
 }
 
